The tests of the app beside a share that never answers mostly stop once the first scan folders appear or the login check ends. They do not cover what a user does next. We want coverage for these cases:
- the default folders are saved and ready at the next start
- folders the user chooses while the defaults are still awaited are kept
- a scan asked for that early still runs
- a saved login flag survives an entry whose share is silent, and one read late from a slow share is saved
- packages moved to the Trash can be put back

Regressions here would lose a user's choices or files.

The test with Downloads linked onto a silent share times the construction of one model, waits for the first scan folders, compares them with Documents and Downloads, and ends. It never reads the settings file, and it never starts a second model. A model that showed the right folders but forgot to save them would therefore pass, and the user would meet the empty list and the wait again at every start.

The model promises more than that. Its constructor fills in the default folders when none are configured and saves them once they come. A scan asked for meanwhile starts once they are in, and a late answer never overwrites a newer state. These promises matter most while a share is silent, because there is then a window in which the user can act before the answer arrives.

In the Downloads test, I keep every existing expectation and continue after it. With the home at `home`, the first start ends with `{home/Documents, home/Downloads}`, as today. Now the saved settings must hold the same two paths, the first model goes away, and a second one is made over the same data home. That second model must have both paths as soon as its constructor returns, without an event loop turn.

The second start uses the default deadline instead of the short one. `madeWithoutWaiting` allows half of `kAnswerDeadline`, which is 1000 ms. A model that waited on the window's thread for a deadline of 300 ms could stay under that bound, while one that waited for the default 2000 ms cannot. Making the environment inside the timed span also catches a wait in `systemEnvironment` itself.

I destroy the first model before I make the second, so `model` becomes a `unique_ptr`. Two live models over one data folder would be a different situation from a restart, and I do not want the test to depend on how they would share files. The share in this test keeps its patience of 10 seconds. The destructor waits 2 seconds at most, so two starts fit inside it.

The next case is the user choosing folders while the look at the defaults is still out. The new test asserts that the list is empty right after construction, sets it to `{home/Documents}`, and then lets events run for 1500 ms, which is five times the 300 ms deadline. If the late answer were applied blindly, the list would become Documents and Downloads. The test expects the single chosen folder, both in the model and in the saved settings.

A fixed wait is usually a weak tool in a test, but here I have to show that something does not happen. There is no visible state for the folder look having ended and been discarded. On a very slow machine the late answer might come after the wait, and the test would then miss a regression, but it would not fail wrongly. I accept that trade.

For the early scan, the test writes a small project into Documents and calls `startScan` before any folder is in. The session must still be absent at that moment, since results reach the model as queued calls. It must then appear within 15 seconds, with the default folders in place and the project's `node_modules` among the findings. Checking the finding matters, because a scan that ran over an empty folder list could also end with a session.

These cases need the same home: Documents on the local disk, Downloads leading onto a silent share, and the three environment variables set. I put that into `HomeBesideASilentShare`, which the existing Downloads test uses too. Its temporary folder is its first member, so it is destroyed last, and the share is made in the constructor body once its mount point exists. The root and namespace checks stay in each test, because `GTEST_SKIP` and the early return have to leave the test body itself.

The login flag needs a start that has something to keep. If nothing has been saved before a silent start, an unset flag probably looks the same as one that was wrongly reset. The new test first starts with a real local entry, so `launchAtLogin` is true and saved as true. It then replaces the entry with a link onto the silent share and starts again. The model must say it is checking, still hold true, and leave true in the file after it has gone. A model that took silence as "off" would show false here.

The test with the slowly answering and the stalling share already compares `launchAtLogin` in the model once the check has ended. I add the same comparison for the saved settings, after the model is gone. For the slow share the expected value is true and it arrives late, so this pins down that a late answer reaches the file. For the stalling share the file must hold false.

In the cleanup test, the packages leave the project and nothing follows. A cleanup that uses the Trash is only as good as its way back, so the test now calls `restore` on the trashed item with no destination and waits for the answer. For the project `shop`, `node_modules` is absent after the run, and `node_modules/left-pad/index.js` must exist again after the put back. I check the file inside and not only the folder, because an empty folder would not be a restored one. I also check that the callback has not run before `restore` returns.

The callback's flag is a shared pointer and not a captured local. If the wait fails, `ASSERT_TRUE` leaves the test while the model may still hold the callback, and a reference to a dead local would turn a clear failure into a crash. I copy the report item before calling `restore` for a similar reason: the report lives in the model's execution state, and I do not want to rely on it staying put.

Reading the saved settings is now needed in several tests, so `savedSettings` takes the data home and returns what the file holds, or default settings when there is none. The two tests that spelled out the `JSONFileStore` chain use it with the same paths, so their checks are unchanged. A missing file cannot pass for saved folders, because the expected lists are non-empty. I considered writing a settings file by hand to prepare the second starts, but letting a first model write it tests the saving and the loading together, and it does not tie the tests to the stored format.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TovraCore/model/JSONFileStore.hpp"
 #include "TovraCore/platform/ProcFS.hpp"
@@ -91,10 +96,48 @@
            << " ms";
 }
 
+/// The settings saved in the data home `dataHome`; the defaults when it holds none.
+AppSettings savedSettings(const std::string& dataHome) {
+    return JSONFileStore<AppSettings>(dataHome + "/tovra/settings.json").load().value_or(AppSettings{});
+}
+
+/// The production environment, giving a share that does not answer only a test's short deadline.
+AppEnvironment environmentWithShortDeadline() {
+    AppEnvironment environment = systemEnvironment();
+    environment.answerDeadline = test::kSilentShareDeadline;
+    return environment;
+}
+
+/// This user's home for a test: its Documents on the local disk, its Downloads linked onto a share
+/// that never answers, its data home beside it. Check `share->isMounted()`.
+struct HomeBesideASilentShare {
+    explicit HomeBesideASilentShare(std::chrono::milliseconds patience) {
+        test::makeDirs(home + "/Documents");
+        test::makeDirs(dir / "share");
+        test::makeLink(dir / "share/Downloads", home + "/Downloads");
+        share.emplace(dir / "share", patience);
+    }
+
+    test::TempDir dir;
+    const std::string home = dir / "home";
+    const std::string dataHome = dir / "data";
+    const test::ScopedEnv homeVariable{"HOME", home};
+    const test::ScopedEnv dataVariable{"XDG_DATA_HOME", dataHome};
+    const test::ScopedEnv configVariable{"XDG_CONFIG_HOME", std::nullopt};
+    std::optional<test::SilentShare> share;
+};
+
+/// Writes a small project with installed packages (its node_modules) into `folder`.
+void writeProjectWithPackages(const std::string& folder) {
+    test::writeFile(folder + "/package.json", R"({"name": "shop"})");
+    test::writeFile(folder + "/package-lock.json", "{}");
+    test::writeFile(folder + "/node_modules/left-pad/index.js", "module.exports = 1;");
+}
+
 // The production folders with ~/Downloads linked onto a share whose server never answers: the model
 // starts at once on the window's thread, asking nothing of the share, with the home in its one form;
 // the first scan folders are read where the share's deadline may be waited for, and the folder is
-// among them, for the scan to ask with its deadline.
+// among them, for the scan to ask with its deadline. They are saved, so the next start has them at once.
 TEST(SystemEnvironment, AModelStartsAtOnceWithAUserFolderLinkedOntoAShareThatDoesNotAnswer) {
     if (!test::canMountSilentShare()) {
         GTEST_SKIP() << "needs root and /dev/fuse";
@@ -103,30 +146,86 @@
         test::expectToPassInOwnMountNamespace();
         return;
     }
-    test::TempDir dir;
-    test::makeDirs(dir / "home/Documents");
-    test::makeDirs(dir / "share");
-    test::makeLink(dir / "share/Downloads", dir / "home/Downloads");
-    test::SilentShare share(dir / "share", std::chrono::seconds(10));
-    ASSERT_TRUE(share.isMounted());
-    const test::ScopedEnv home("HOME", dir / "home");
-    const test::ScopedEnv data("XDG_DATA_HOME", dir / "data");
-    const test::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
-
-    AppEnvironment environment = systemEnvironment();
-    EXPECT_EQ(environment.userFolders(*answersAskingNothing()).resolved->downloads, dir / "share/Downloads");
-    EXPECT_FALSE(environment.answersAtOnce(dir / "home/Downloads"));
-    EXPECT_TRUE(environment.answersAtOnce(dir / "home/Documents"));
-    environment.answerDeadline = std::chrono::milliseconds(300);
+    const HomeBesideASilentShare beside(std::chrono::seconds(10));
+    ASSERT_TRUE(beside.share->isMounted());
+    const std::vector<std::string> folders{beside.home + "/Documents", beside.home + "/Downloads"};
+
+    AppEnvironment environment = environmentWithShortDeadline();
+    EXPECT_EQ(environment.userFolders(*answersAskingNothing()).resolved->downloads,
+              beside.dir / "share/Downloads");
+    EXPECT_FALSE(environment.answersAtOnce(beside.home + "/Downloads"));
+    EXPECT_TRUE(environment.answersAtOnce(beside.home + "/Documents"));
     const auto begin = std::chrono::steady_clock::now();
-    const AppModel model(std::move(environment));
+    auto model = std::make_unique<AppModel>(std::move(environment));
     EXPECT_TRUE(madeWithoutWaiting(std::chrono::steady_clock::now() - begin));
 
-    EXPECT_EQ(model.homeForms(), std::vector<std::string>{dir / "home"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.settings().selectedRoots.empty(); }, 5'000));
+    EXPECT_EQ(model->homeForms(), std::vector<std::string>{beside.home});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->settings().selectedRoots.empty(); }, 5'000));
+    EXPECT_EQ(model->settings().selectedRoots, folders);
+    EXPECT_EQ(savedSettings(beside.dataHome).selectedRoots, folders);
+
+    // The next start, with the deadline of everyday use: one that waited for it would be seen.
+    model.reset();
+    const auto beginAgain = std::chrono::steady_clock::now();
+    model = std::make_unique<AppModel>(systemEnvironment());
+    EXPECT_TRUE(madeWithoutWaiting(std::chrono::steady_clock::now() - beginAgain));
+    EXPECT_EQ(model->settings().selectedRoots, folders);
+    EXPECT_FALSE(beside.share->wasCutOff());
+    L10n::apply(AppLanguage::en);
+}
+
+// The user chooses the scan folders while the default ones still wait for the share's deadline: the
+// choice stays, in the model and in the saved settings, when the default folders come late.
+TEST(SystemEnvironment, FoldersChosenWhileTheDefaultOnesAreAwaitedStay) {
+    if (!test::canMountSilentShare()) {
+        GTEST_SKIP() << "needs root and /dev/fuse";
+    }
+    if (!test::inOwnMountNamespace()) {
+        test::expectToPassInOwnMountNamespace();
+        return;
+    }
+    const HomeBesideASilentShare beside(kSilentPatience);
+    ASSERT_TRUE(beside.share->isMounted());
+
+    AppModel model(environmentWithShortDeadline());
+    ASSERT_TRUE(model.settings().selectedRoots.empty());
+    AppSettings chosen = model.settings();
+    chosen.selectedRoots = {beside.home + "/Documents"};
+    model.setSettings(chosen);
+    // Five times the deadline: the late answer has come by then.
+    QTest::qWait(1'500);
+    EXPECT_EQ(model.settings().selectedRoots, chosen.selectedRoots);
+    EXPECT_EQ(savedSettings(beside.dataHome).selectedRoots, chosen.selectedRoots);
+    EXPECT_FALSE(beside.share->wasCutOff());
+    L10n::apply(AppLanguage::en);
+}
+
+// A scan asked for while the default folders still wait for the share's deadline is not lost: it runs
+// over them once they are in, and finds what lies in the folder on the local disk.
+TEST(SystemEnvironment, AScanAskedForBeforeTheDefaultFoldersAreInRunsOverThem) {
+    if (!test::canMountSilentShare()) {
+        GTEST_SKIP() << "needs root and /dev/fuse";
+    }
+    if (!test::inOwnMountNamespace()) {
+        test::expectToPassInOwnMountNamespace();
+        return;
+    }
+    const HomeBesideASilentShare beside(kSilentPatience);
+    ASSERT_TRUE(beside.share->isMounted());
+    const std::string project = beside.home + "/Documents/shop";
+    writeProjectWithPackages(project);
+
+    AppModel model(environmentWithShortDeadline());
+    model.startScan();
+    EXPECT_FALSE(model.session().has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.session().has_value(); }, 15'000)) << "the scan did not end";
     EXPECT_EQ(model.settings().selectedRoots,
-              (std::vector<std::string>{dir / "home/Documents", dir / "home/Downloads"}));
-    EXPECT_FALSE(share.wasCutOff());
+              (std::vector<std::string>{beside.home + "/Documents", beside.home + "/Downloads"}));
+    const std::vector<Finding>& findings = model.visibleFindings();
+    EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [&](const Finding& finding) {
+        return finding.primaryPath() == project + "/node_modules";
+    })) << "the project's packages were not found";
+    EXPECT_FALSE(beside.share->wasCutOff());
     L10n::apply(AppLanguage::en);
 }
 
@@ -177,6 +276,49 @@
         EXPECT_LT(std::chrono::steady_clock::now() - quitting, AppModel::kEndPatience);
         EXPECT_EQ(ModelWorker::leftBehind(), row.checking ? 1 : 0);
     }
+    EXPECT_FALSE(share.wasCutOff());
+    L10n::apply(AppLanguage::en);
+}
+
+// The login flag saved as on by a start that read the entry on the local disk, and the entry then moved
+// onto a share that never answers: silence is not "off", so the next start keeps the flag while it
+// checks, and leaves it so in the saved settings when it goes.
+TEST(SystemEnvironment, TheSavedLoginFlagStaysOnWhileTheEntrysShareDoesNotAnswer) {
+    if (!test::canMountSilentShare()) {
+        GTEST_SKIP() << "needs root and /dev/fuse";
+    }
+    if (!test::inOwnMountNamespace()) {
+        test::expectToPassInOwnMountNamespace();
+        return;
+    }
+    test::TempDir dir;
+    test::makeDirs(dir / "home/Documents");
+    test::makeDirs(dir / "share");
+    test::SilentShare share(dir / "share", kSilentPatience);
+    ASSERT_TRUE(share.isMounted());
+    const auto entry = autostartEntryText(ProcFS::ownExecutablePath().value_or(""));
+    ASSERT_TRUE(entry);
+    const std::string entryPath = dir / "home/.config/autostart/tovra.desktop";
+    test::writeFile(entryPath, *entry);
+    const test::ScopedEnv home("HOME", dir / "home");
+    const test::ScopedEnv data("XDG_DATA_HOME", dir / "data");
+    const test::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+
+    auto model = std::make_unique<AppModel>(systemEnvironment());
+    EXPECT_FALSE(model->isCheckingLoginItem());
+    EXPECT_TRUE(model->settings().launchAtLogin);
+    model.reset();
+    EXPECT_TRUE(savedSettings(dir / "data").launchAtLogin);
+
+    ASSERT_TRUE(std::filesystem::remove(entryPath));
+    test::makeLink(dir / "share/dotfiles/tovra.desktop", entryPath);
+    const auto begin = std::chrono::steady_clock::now();
+    model = std::make_unique<AppModel>(systemEnvironment());
+    EXPECT_TRUE(madeWithoutWaiting(std::chrono::steady_clock::now() - begin));
+    EXPECT_TRUE(model->isCheckingLoginItem());
+    EXPECT_TRUE(model->settings().launchAtLogin);
+    model.reset();
+    EXPECT_TRUE(savedSettings(dir / "data").launchAtLogin);
     EXPECT_FALSE(share.wasCutOff());
     L10n::apply(AppLanguage::en);
 }
@@ -237,6 +379,7 @@
         EXPECT_EQ(model->settings().launchAtLogin, row.launchAtLogin);
         model.reset();
         EXPECT_EQ(ModelWorker::leftBehind(), 0);
+        EXPECT_EQ(savedSettings(home + "/data").launchAtLogin, row.launchAtLogin);
         mounted.letGo();
         EXPECT_FALSE(mounted.wasCutOff());
     }
@@ -286,11 +429,7 @@
     EXPECT_EQ(
         model.settings().selectedRoots,
         (std::vector<std::string>{dir / "share/Desktop", dir / "share/Documents", dir / "share/Downloads"}));
-    EXPECT_EQ(JSONFileStore<AppSettings>(dir / "data/tovra/settings.json")
-                  .load()
-                  .value_or(AppSettings{})
-                  .selectedRoots,
-              model.settings().selectedRoots);
+    EXPECT_EQ(savedSettings(dir / "data").selectedRoots, model.settings().selectedRoots);
     EXPECT_FALSE(share.wasCutOff());
     L10n::apply(AppLanguage::en);
 }
@@ -332,11 +471,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model.settings().selectedRoots.empty(); }, 30'000));
         const std::vector<std::string> turkish{home + "/Belgeler", home + "/İndirilenler"};
         EXPECT_EQ(model.settings().selectedRoots, turkish);
-        EXPECT_EQ(JSONFileStore<AppSettings>(home + "-data/tovra/settings.json")
-                      .load()
-                      .value_or(AppSettings{})
-                      .selectedRoots,
-                  turkish);
+        EXPECT_EQ(savedSettings(home + "-data").selectedRoots, turkish);
     }
     L10n::apply(AppLanguage::en);
 }
@@ -344,7 +479,8 @@
 // The download folder linked onto a share whose server answers for its root and never looks a name up:
 // the user's folders are read at every scan and run, so that share is asked then, by the names the job
 // touches. The scan ends, naming the download folder as not answering, with a project elsewhere found;
-// the cleanup of that project's packages ends with them in the Trash. Nothing waited on the share.
+// the cleanup of that project's packages ends with them in the Trash, and putting them back returns them
+// to the project. Nothing waited on the share.
 TEST(SystemEnvironment, AScanAndACleanupEndBesideADownloadFolderOnAShareThatAnswersOnlyItsRoot) {
     if (!test::canMountSilentShare()) {
         GTEST_SKIP() << "needs root and /dev/fuse";
@@ -355,9 +491,7 @@
     }
     test::TempDir dir;
     const std::string project = dir / "home/Documents/shop";
-    test::writeFile(project + "/package.json", R"({"name": "shop"})");
-    test::writeFile(project + "/package-lock.json", "{}");
-    test::writeFile(project + "/node_modules/left-pad/index.js", "module.exports = 1;");
+    writeProjectWithPackages(project);
     test::makeDirs(dir / "share");
     test::makeLink(dir / "share/dl", dir / "home/Downloads");
     test::RootOnlyShare share(dir / "share", std::chrono::seconds(20));
@@ -405,6 +539,15 @@
     ASSERT_EQ(report.items.size(), 1u);
     EXPECT_EQ(report.items[0].status, ItemStatus::succeeded);
     EXPECT_FALSE(test::pathExists(project + "/node_modules"));
+
+    // A copy: the report belongs to the model's state.
+    const auto trashed = report.items[0];
+    // Shared with the callback, which the model may still hold when the wait below fails.
+    const auto answered = std::make_shared<bool>(false);
+    model.restore(trashed, std::nullopt, [answered](const RestoreAnswer&) { *answered = true; });
+    EXPECT_FALSE(*answered);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *answered; }, 10'000)) << "the put back did not end";
+    EXPECT_TRUE(test::pathExists(project + "/node_modules/left-pad/index.js"));
     EXPECT_FALSE(share.wasCutOff());
     L10n::apply(AppLanguage::en);
 }
